Choosing a file to load takes the user away from the main screen and back. The code for that trip is in loose pieces: one part keeps the stored frames and the active frame, another puts them back, and the choice in between must remember to use both. The choice also tracks its outcome in a bare number that stands for Abort before any question is asked. A later change could easily lose the user's frames. Make leaving and returning one unit, separate from choosing, with readable answers. What the user sees and what callers get must stay the same.

ChooseListedFile does two jobs at once today. It takes the user through the file list and the " Load File:" question, and it also looks after the main screen that the list covers. For the second job it declares a SavedAreas, calls SaveAreas before the loop, and calls RestoreMainScreen at the one point where the loop ends. Nothing ties these three pieces together except the order in which this function happens to use them.

What is at stake is the user's work. The arrays in SavedAreas are filled from the screen, from kStorageArea and from the part of the view that the active frame fills. DrawMainScreen brings both regions back empty, as its header says. If some future branch left the loop with an early return before RestoreMainScreen, the user would be left on the list's screen and the two pictures would be dropped with the local variable. The present code has no such branch, so this is a weakness of structure and not a wrong result.

The structure also shapes the loop in an awkward way. Because every exit has to pass the restore call, the function cannot simply return when the list gives no name. It starts answer at 2, which means Abort, although no question has been asked yet. It overwrites that value only when there is a name, uses continue for 0, and finally turns the number back into a name or an empty string by comparing it with 1. A reader needs the comment above ConfirmLoadFile to follow this, while toolkit/Prompts.h, which the file already includes, names these answers kYes, kNo and kAbort.

I want the two jobs in two functions. One keeps the pictures, runs whatever it is given, brings the main screen back and hands on the result. The other contains only the choice: the list, the question, and the list again after No. ChooseListedFile then only joins them, with the same signature, so ChooseFileToLoad calls it as before. FrameSets.cpp and SingleFrames.cpp reach this code through ChooseFileToLoad, and they do not have to change.

The obvious alternative is a class that saves in its constructor and restores in its destructor. It would also cover early returns, but the restore draws the whole main screen and refreshes the edit grid, and I do not want that much work in a destructor. If an exception were ever passing through, the drawing would run during unwinding, and a second exception there would end the program. A function template that takes the step as a callable gives the same guarantee for every ordinary return. It also matches the way RunInputLoop already takes its pause and step callables.

The order of operations around the step has to stay exactly as it is. Both GetImage calls come first, while the main screen is still in view. After the step come SetTextRows(43), DrawMainScreen, the storage picture, the view picture and finally RefreshEditGrid. The grid refresh has to be last because it repaints cells by comparing them with the actual-size view, so the view must already hold the active frame. The result is held in a local variable and returned only after all of this.

One detail of the restore deserves a change while it moves. The view is put back with PutAction::Xor, and a comment explains that this copies the picture because the fresh view is empty. The storage area beside it uses PutAction::Pset. For a saved pixel of attribute 12 over a fresh pixel of 0, XOR gives 12 and Pset gives 12, so the picture is the same today. If a pixel of 5 were ever left there, XOR would give 9, while Pset would still give 12. Using Pset for both makes the restore independent of what lies underneath, and the explanation is no longer needed.

Take a user who picks SHIP.SW, answers No, picks it again and answers Yes. Under the present lines answer becomes 0 and the loop continues; on the second pass it becomes 1, the main screen is restored and "SHIP.SW" is returned. Under the new lines the first answer equals kNo, so neither return is taken and the list opens again. The second equals kYes, so the choice returns "SHIP.SW", and the main screen is restored before ChooseListedFile passes the name on.

Now take a user who leaves the list without a name. Today answer keeps its initial 2, the restore runs, and the comparison with 1 yields an empty string. In the new form the choice returns "" at once, with no invented answer, and the surrounding function still restores the screen. Abort at the question takes the same route: the value 2 is neither kYes nor kNo, so the result is "". I test for anything other than kNo there, so an unexpected value would also end the choice, as it does now.

The two arrays keep their sizes, kPageArraySize and kViewCopyElements, and they still live only as long as the trip away from the main screen. After No the list runs again without the pictures being taken a second time. That matters, because by then the screen has been cleared for the question, and no longer shows the frames. Keeping the loop entirely inside the step makes that mistake hard to introduce.

A test should pin down the screen as well as the returned name. With known pixels in the storage area and in the view, it should go through Yes, No followed by Yes, Abort at the question, and leaving the list. Each time it should compare both regions with what they held before. A frame smaller than 48 x 32 is worth including, since only the part of the view given by FrameWidth and FrameHeight is kept. These checks should hold before and after the rewrite, because nothing the user sees is meant to differ.

@@ -13,30 +13,29 @@
 
 namespace {
 
-// What the file list covers and the main screen does not bring back by itself.
-struct SavedAreas {
+// Runs `step`, which may cover the whole screen, and gives its result once the main screen is
+// back. The main screen is drawn afresh and comes back empty, so the stored frames and the active
+// frame are kept while the step runs and put back after it, whatever its result is.
+template <typename Step>
+auto WithMainScreenAway(Editor& editor, Step&& step) {
+  Screen& screen = editor.screen;
   IntArray storage{kPageArraySize};
   IntArray view{kViewCopyElements};
-};
+  screen.GetImage(kStorageArea, storage);
+  screen.GetImage(ActualSizeFrame(editor.FrameWidth, editor.FrameHeight), view);
 
-void SaveAreas(Editor& editor, SavedAreas& saved) {
-  Screen& screen = editor.screen;
-  screen.GetImage(kStorageArea, saved.storage);
-  screen.GetImage(ActualSizeFrame(editor.FrameWidth, editor.FrameHeight), saved.view);
+  auto result = step();
+
+  screen.SetTextRows(43);
+  DrawMainScreen(editor);
+  screen.PutImage(kStorageArea.x1, kStorageArea.y1, storage, 0, PutAction::Pset);
+  screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, view, 0, PutAction::Pset);
+  // Last, as it compares the grid with the view.
+  RefreshEditGrid(editor);
+  return result;
 }
 
-// The main screen comes back empty; the stored frames and the active frame are put back into it.
-// The fresh view is empty, so drawing the saved view with XOR copies it.
-void RestoreMainScreen(Editor& editor, const SavedAreas& saved) {
-  Screen& screen = editor.screen;
-  screen.SetTextRows(43);
-  DrawMainScreen(editor);
-  screen.PutImage(kStorageArea.x1, kStorageArea.y1, saved.storage, 0, PutAction::Pset);
-  screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, saved.view, 0, PutAction::Xor);
-  RefreshEditGrid(editor);
-}
-
-// The " Load File:" question on the cleared 43-row screen: 1 Yes, 0 No, 2 Abort.
+// The " Load File:" question on the cleared 43-row screen: kYes, kNo or kAbort.
 int ConfirmLoadFile(Editor& editor, const std::string& name) {
   Screen& screen = editor.screen;
   screen.SetTextRows(43);
@@ -47,6 +46,18 @@
   const int answer = AskYesNoAbort(editor, editor.WindowCol, editor.WindowRow + 4);
   CloseWindow(editor);
   return answer;
+}
+
+// The file list and its question, the list again after No: the name after Yes, or "" when the
+// list gave none or the question was aborted. Leaves the screen as the last of them left it.
+std::string ChooseConfirmedFile(Editor& editor, const std::string& mask) {
+  for (;;) {
+    const std::string name = ChooseFile(editor, editor.FilePath, mask);
+    if (name.empty()) return "";
+    const int answer = ConfirmLoadFile(editor, name);
+    if (answer == kYes) return name;
+    if (answer != kNo) return "";
+  }
 }
 
 }  // namespace
@@ -66,18 +77,7 @@
 }
 
 std::string ChooseListedFile(Editor& editor, const std::string& mask) {
-  SavedAreas saved;
-  SaveAreas(editor, saved);
-  for (;;) {
-    const std::string name = ChooseFile(editor, editor.FilePath, mask);
-    int answer = 2;
-    if (!name.empty()) {
-      answer = ConfirmLoadFile(editor, name);
-      if (answer == 0) continue;
-    }
-    RestoreMainScreen(editor, saved);
-    return answer == 1 ? name : std::string();
-  }
+  return WithMainScreenAway(editor, [&] { return ChooseConfirmedFile(editor, mask); });
 }
 
 std::string ChooseFileToLoad(Editor& editor) {
